The GDI+ paths for fills, strokes and clips are assembled from many separate GDI+ calls, and none of the results is checked. If GDI+ runs out of memory partway, the path silently lacks a line, a curve or a whole figure. It is then painted or clipped as if it were complete, although AreaOf promises null in that case. A path should reach its user whole or not at all: AreaOf gives null, a fill reports the failure as it already does for a path that cannot be created, and a stroke draws nothing. Ordinary drawings must look as they do now.

OutlineWriter currently translates an outline into GDI+ calls one at a time. MoveTo calls GdipStartPathFigure, LineTo calls GdipAddPathLine, CurveTo calls GdipAddPathBezier and Close calls GdipClosePathFigure. Each of these functions returns a status, and the code drops every one. AddPolygon and AddLine do the same with GdipAddPathPolygon, GdipAddPathLine2 and GdipClosePathFigure.

The only failure that is noticed is the one in EmptyPath, because Created gives null when the creating function does not return Ok. That is the wrong moment to look, since creating an empty path needs very little memory. The memory for the points is needed later, in the calls whose results are ignored.

The consequence is a wrong shape rather than a missing one. Take a figure that goes from (0, 0) by a line to (10, 0), then by a curve to (0, 10), and is then closed. If GdipAddPathBezier fails, the path holds only the line, closed back onto itself, and AreaOf returns it as a valid area with nothing in it. If one polygon in the flattening loop fails, that figure simply drops out, and under the even-odd rule a hole can turn solid. The declaration of AreaOf says that it is null when memory runs out, so the present code breaks its own contract.

The most direct remedy would be to remember the first bad status inside OutlineWriter and check it at the end. That would work, but AddPolygon and AddLine would each need the same treatment, and every function that builds a path would have to remember to ask. It also keeps one GDI+ call per segment, which is the reason there are so many places to fail. I prefer a form in which a partial path cannot exist.

GDI+ offers that form in GdipCreatePath2, which takes an array of points, a parallel array of type bytes, a count and a fill mode, and returns a new path. If OutlineWriter gathers the two arrays itself, a single status decides everything. Created already turns that status into a handle or null, because the new path is the function's last argument, as it is for GdipCreatePath. No new convention for errors is needed.

So OutlineWriter no longer takes a path in its constructor. It holds m_points and m_types and gets a Make function that produces the path. The polygon and polyline helpers become members, AddPolygon and AddPolyline, and both go through the same MoveTo, LineTo and Close as a walked outline. This leaves one description of how a figure is encoded, and the free functions EmptyPath, Count and the span overload of Narrowed have no purpose any more.

The encoding has to match what the separate calls produce today. A figure's first point has the type PathPointTypeStart, a line adds one point of type PathPointTypeLine, and a curve adds three points of type PathPointTypeBezier. Closing sets PathPointTypeCloseSubpath on the last point. The present calls pass both ends of each segment, and GDI+ does not store a shared point twice when a segment begins where the figure stands. Storing only the new points therefore gives the same list.

Two examples show the values. The square (0, 0), (10, 0), (10, 10), (0, 10), lying inside the box, is now one GdipAddPathPolygon call on an existing path. It becomes four points with the types 0, 1, 1 and 0x81. An ellipse walked as eight curves now costs one creation, one start, eight Bezier calls and one close, so eleven calls of which ten are unchecked. It becomes 25 points, one start and 24 Bezier points with the last one marked 0x83, in one checked call.

MoveTo needs some care. Today it only starts a figure and notes the position, so a MoveTo without a segment after it puts no point into the path. If the new MoveTo stored a start point at once, such a figure would leave a lone point behind. I therefore hold the position in m_last and write the start point in Open, when the first line or curve arrives. The same flag covers a segment that follows Close without a MoveTo: it begins a new figure at the last position, as it does now.

The empty case must be kept apart. A polygon that is clipped away entirely gives an empty but valid path today, and that differs from null: in a clip, an empty area should let nothing through, while null means failure. GdipCreatePath2 is not meant for a count of zero, so Make falls back to GdipCreatePath when no points were gathered. Both branches pass FillModeAlternate, so overlapping figures still cancel in pairs.

Polygons with one or two corners are another quiet dependency. GdipAddPathPolygon refuses fewer than three points, and since its status is ignored, such a figure adds nothing at present. With my own encoding nothing would refuse it, so AddPolygon has to check for at least three corners after clipping. AddPolyline has no such minimum, because two points are a proper line. It returns early on an empty span, since it reads the first point.

In AreaOf for a GraphicsPath, the test for Reach::NotFinite now stands alone and comes before any gathering. After that, both the inside branch and the flattened branch end in Make. StrokeNear and StrokeRun gather first and call StrokeAsShaped only if Make gives a path, so a failed stroke draws nothing. StrokeNear still returns true in that case, which its comment already describes, and I leave that alone because false asks for the path to be stroked as straight lines instead.

Callers of AreaOf will see null in cases where they used to get a damaged path. The clip, gradient and image code tests the result in an if statement before using it, so this fits what it already does. One gradient call passes a triangle's three corners, and whether its result is tested in the same way still has to be checked. One limit remains: the gathering uses std::vector, which throws if its own allocation fails. The polygon route already allocates vectors in this way, but for outlines inside the box it is new at this level.

A test should pin down the encoding through GDI+ itself, by reading back the point count and types of a path from AreaOf. Useful cases are a square inside the box, a path with two figures of which one is a hole, an ellipse that stays as curves, and an ellipse that crosses the box. A polygon wholly outside the box should give a path that is not null and has no points, and a path with an infinite coordinate should still give null. Running out of memory inside GDI+ is hard to provoke in a test, so for that part I rely on there being only one status left to check.

@@ -3,7 +3,8 @@
  * GdiPainter. Coordinates are worked out in double and narrowed to float only as points enter a
  * path. An area wholly inside the guard band is written curve by curve. Any other area is
  * flattened and clipped to the band first, so far-off coordinates do not reach GDI+, and a path
- * that is not finite gives none. Strokes end in StrokeAsShaped, which draws under the pen's shape
+ * that is not finite gives none. OutlineWriter gathers the figures and makes the path in one call,
+ * so a path is whole or null. Strokes end in StrokeAsShaped, which draws under the pen's shape
  * unless the painter's pen is round.
  */
 #include "penlode/engine/Finite.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace penlode {
 namespace {
@@ -20,106 +22,117 @@
     return {static_cast<float>(p.X), static_cast<float>(p.Y)};
 }
 
-std::vector<Gdiplus::PointF> Narrowed(std::span<const PointD> points) {
-    std::vector<Gdiplus::PointF> narrowed;
-    narrowed.reserve(points.size());
-    for (const PointD p : points) {
-        narrowed.push_back(Narrowed(p));
-    }
-    return narrowed;
-}
-
-INT Count(const std::vector<Gdiplus::PointF>& points) {
-    return static_cast<INT>(points.size());
-}
-
-GdipPath EmptyPath() {
-    // Alternate fill mode: overlapping figures cancel in pairs, the even-odd rule.
-    return Created<GdipPath>(flat::GdipCreatePath, Gdiplus::FillModeAlternate);
-}
-
-/// Sends an outline to a path of GDI+'s as it is.
+/// Gathers figures as GDI+ keeps them, points beside their types, and makes a path of them in one call.
 class OutlineWriter final : public OutlineSink {
 public:
-    explicit OutlineWriter(Gdiplus::GpPath* path) : m_path(path) {}
-
-    // Each MoveTo opens a new figure, so separate subpaths are not joined by a line.
+    // Each MoveTo leads to a new figure, which starts with its first segment: a MoveTo that no
+    // segment follows leaves no point.
     void MoveTo(PointD p) override {
-        flat::GdipStartPathFigure(m_path);
-        // The pen position is kept here because GDI+'s line and Bezier calls take both ends.
         m_last = Narrowed(p);
+        m_isOpen = false;
     }
 
     void LineTo(PointD p) override {
-        const Gdiplus::PointF end = Narrowed(p);
-        flat::GdipAddPathLine(m_path, m_last.X, m_last.Y, end.X, end.Y);
-        m_last = end;
-    }
-
+        Open();
+        Append(p, Gdiplus::PathPointTypeLine);
+    }
+
+    // A Bezier is three points after the one that the figure has reached.
     void CurveTo(PointD a, PointD b, PointD p) override {
-        const Gdiplus::PointF first = Narrowed(a);
-        const Gdiplus::PointF second = Narrowed(b);
-        const Gdiplus::PointF end = Narrowed(p);
-        flat::GdipAddPathBezier(m_path, m_last.X, m_last.Y, first.X, first.Y, second.X, second.Y, end.X,
-                                end.Y);
-        m_last = end;
-    }
-
-    void Close() override { flat::GdipClosePathFigure(m_path); }
+        Open();
+        Append(a, Gdiplus::PathPointTypeBezier);
+        Append(b, Gdiplus::PathPointTypeBezier);
+        Append(p, Gdiplus::PathPointTypeBezier);
+    }
+
+    // Closing is a flag on the figure's last point.
+    void Close() override {
+        if (m_isOpen) {
+            m_types.back() = static_cast<BYTE>(m_types.back() | Gdiplus::PathPointTypeCloseSubpath);
+            m_isOpen = false;
+        }
+    }
+
+    /// One figure of joined lines; closing joins the last point back to the first.
+    void AddPolyline(std::span<const PointD> points, bool closed) {
+        if (points.empty()) {
+            return;
+        }
+        MoveTo(points.front());
+        for (const PointD p : points.subspan(1)) {
+            LineTo(p);
+        }
+        if (closed) {
+            Close();
+        }
+    }
+
+    /// The polygon is clipped to the box first; what has fewer than three corners then adds nothing.
+    void AddPolygon(std::vector<PointD> corners, const BoxD& box) {
+        const std::vector<PointD> clipped = ClippedPolygon(std::move(corners), box);
+        if (clipped.size() >= 3) {
+            AddPolyline(clipped, true);
+        }
+    }
+
+    /// The path of all figures, an empty one if there are none. Null when it cannot be made.
+    GdipPath Make() const {
+        // Alternate fill mode: overlapping figures cancel in pairs, the even-odd rule.
+        if (m_points.empty()) {
+            return Created<GdipPath>(flat::GdipCreatePath, Gdiplus::FillModeAlternate);
+        }
+        return Created<GdipPath>(flat::GdipCreatePath2, m_points.data(), m_types.data(),
+                                 static_cast<INT>(m_points.size()), Gdiplus::FillModeAlternate);
+    }
 
 private:
-    Gdiplus::GpPath* m_path;
+    void Open() {
+        if (!m_isOpen) {
+            m_points.push_back(m_last);
+            m_types.push_back(static_cast<BYTE>(Gdiplus::PathPointTypeStart));
+            m_isOpen = true;
+        }
+    }
+
+    void Append(PointD p, Gdiplus::PathPointType type) {
+        m_last = Narrowed(p);
+        m_points.push_back(m_last);
+        m_types.push_back(static_cast<BYTE>(type));
+    }
+
+    std::vector<Gdiplus::PointF> m_points;
+    std::vector<BYTE> m_types; ///< one for each point
     Gdiplus::PointF m_last;
+    bool m_isOpen = false; ///< whether the figure's start is among the points
 };
 
-void AddPolygon(Gdiplus::GpPath* path, std::vector<PointD> corners, const BoxD& box) {
-    // The polygon is clipped to the box first; one clipped away entirely adds nothing.
-    const auto points = Narrowed(ClippedPolygon(std::move(corners), box));
-    if (!points.empty()) {
-        flat::GdipAddPathPolygon(path, points.data(), Count(points));
-    }
-}
-
-void AddLine(Gdiplus::GpPath* path, std::span<const PointD> line, bool closed) {
-    const auto points = Narrowed(line);
-    // The points go in as one open figure of joined lines; closing joins the last point back to
-    // the first.
-    flat::GdipAddPathLine2(path, points.data(), Count(points));
-    if (closed) {
-        flat::GdipClosePathFigure(path);
-    }
-}
-
 } // namespace
 
 GdipPath AreaOf(std::span<const PointD> corners, const BoxD& box) {
-    GdipPath area = EmptyPath();
-    if (area != nullptr) {
-        AddPolygon(area.get(), {corners.begin(), corners.end()}, box);
-    }
-    return area;
+    OutlineWriter writer;
+    writer.AddPolygon({corners.begin(), corners.end()}, box);
+    return writer.Make();
 }
 
 GdipPath AreaOf(const GraphicsPath& path, const Matrix& toDevice, const BoxD& box) {
     // ReachOf tells whether the mapped path is not finite, lies inside the box, or runs beyond it.
     const Reach reach = ReachOf(path, toDevice, box);
-    GdipPath area = reach == Reach::NotFinite ? nullptr : EmptyPath();
-    if (area == nullptr) {
+    if (reach == Reach::NotFinite) {
         return nullptr;
     }
+    OutlineWriter writer;
     if (reach == Reach::Inside) {
-        OutlineWriter writer(area.get());
         // Wholly inside: curves go to GDI+ as curves.
         WalkOutline(path, toDevice, writer);
-        return area;
+        return writer.Make();
     }
     // Reaching beyond the box: curves are flattened, and each figure is clipped as a polygon.
     OutlineFlattener flattener(box);
     WalkOutline(path, toDevice, flattener);
     for (FlatFigure& figure : flattener.Take()) {
-        AddPolygon(area.get(), std::move(figure.Points), box);
-    }
-    return area;
+        writer.AddPolygon(std::move(figure.Points), box);
+    }
+    return writer.Make();
 }
 
 void GdiPainter::FillPolygon(std::span<const PointD> corners, Color color) const {
@@ -160,9 +173,9 @@
 }
 
 bool GdiPainter::StrokeNear(const GraphicsPath& path, const DevicePen& pen) const {
-    if (const GdipPath outline = EmptyPath()) {
-        OutlineWriter writer(outline.get());
-        WalkOutline(path, ToDevice(), writer);
+    OutlineWriter writer;
+    WalkOutline(path, ToDevice(), writer);
+    if (const GdipPath outline = writer.Make()) {
         StrokeAsShaped(outline.get(), pen, 0.0, !pen.IsSolid());
     }
     // Returns true in every case, including when no path could be made.
@@ -171,8 +184,9 @@
 
 void GdiPainter::StrokeRun(const DevicePen& pen, std::span<const PointD> points, bool closed, double before,
                            bool dashed) const {
-    if (const GdipPath line = EmptyPath()) {
-        AddLine(line.get(), points, closed);
+    OutlineWriter writer;
+    writer.AddPolyline(points, closed);
+    if (const GdipPath line = writer.Make()) {
         StrokeAsShaped(line.get(), pen, before, dashed);
     }
 }
